When a fatal signal ends the program, the log line gives only the signal's number, name and general meaning. A null pointer and a write to read-only memory read the same, and a SIGINT from the terminal reads like one sent by another process. The system hands the handler more than that, and it is lost once the program is gone.

After the present sentence, the same line should say what kind of fault it was and at which address, or where a signal that is not a fault came from. FatalSignalText keeps its results, and signals take their course as before.

OnFatalSignal receives a siginfo_t but hardly uses it. The text it writes is built by FormatSignal(text, signal), which is given the signal number and nothing else. The only use of info is near the end, where si_code > 0 helps to decide whether the signal has to be raised again. The log therefore says which signal ended the program, while the system's own account of it is dropped.

That account is worth keeping because it often separates causes that otherwise look alike. A SIGSEGV with SEGV_MAPERR at a tiny address is nearly always a null pointer, whereas SEGV_ACCERR means the page exists but its protection forbids the access. A SIGINT from Ctrl-C comes from the kernel, whereas one sent with kill carries the sender's process and user. After the program has ended, nobody can recover any of this from a log line that only names the signal.

The constraint is the place where the text is made. The handler may interrupt the program anywhere, including inside the allocator, so it can neither allocate nor take a lock. A stack trace would tell more, but backtrace may load a library on its first call, and looking up symbols is not safe there either. The fields of siginfo_t are already filled in when the handler starts, so reading them costs nothing and risks nothing. I limit the extra text to those fields and to getpid, which is async-signal-safe.

The first decision is which half of siginfo_t is valid, because si_addr and si_pid may share storage. The handler already has the right test for this: one of the four fault signals, a non-null info and a positive si_code. I move that condition into IsFault and evaluate it once, before the text is written. The same result then selects the wording and later decides about raise, so the two cannot disagree. A SIGSEGV sent with kill has si_code 0 on Linux, so it is treated as a sent signal and no false address is printed for it.

For a real fault, a table called kFaults maps the pair of signal and si_code to a short phrase. The signal has to be part of the key because the codes are numbered separately for each signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A constexpr table suits a handler, since searching it is a plain loop over constant data, and it has the same shape as the table of signal names.

One phrase needs care. On x86 the processor raises the same divide error for a division by zero and for dividing the smallest integer by -1, and Linux reports FPE_INTDIV for both. Saying only "division by zero" would send someone looking for a zero divisor that may not exist. The phrase therefore names both possibilities.

The address also means different things. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the failing instruction. FormatFault writes "address" in the first case and "instruction" in the second. With address randomisation, an instruction's address says little unless the load address of the module is also known, but it still helps next to a core file, so I keep it.

Some faults arrive with a code that the table does not hold. The important one is a non-canonical pointer on x86-64: the kernel reports SIGSEGV with SI_KERNEL, which is 128, and leaves si_addr at zero. Printing that zero would suggest a null pointer where the real cause is a corrupted one. For an unknown code, FormatFault gives the number of the code and returns before it reaches the address.

The remark about a null pointer is deliberately narrow. It appears only for SEGV_MAPERR with an address below 4096, which covers a null pointer and the members near the start of an object reached through one. It says "probably", because a small integer misused as a pointer gives the same picture. A member at an offset of 4096 or more gets no remark, but its address is still printed.

For the other signals, FormatSender looks at si_code before it trusts si_pid. SI_USER, SI_QUEUE and SI_TKILL carry a sender; the last is a Linux code, so its case label stands under an #ifdef. If the sender is the program itself, as with abort or raise, the line says so. A process id of 0 means that the sender lives in another process namespace, for example outside a container, and the line says that instead of naming a process 0. Any other positive code means that the system generated the signal. The remaining codes, such as that of a timer, add nothing, because no sender can be claimed for them.

Take a read through a null pointer to a member at offset 16. Today the log text is "The program was ended by signal 11 (SIGSEGV, a memory fault)." With the new lines the same sentence is followed by "It was an access to memory that is not mapped, at the address 0x10 (close to null, so probably through a null pointer)." AddHex gets the digits by skipping leading zero nibbles, so 16 becomes 0x10, and an address of zero still prints one digit, as 0x0.

Now take a SIGINT sent by process 4321 of user 1000. At present it reads exactly like Ctrl-C, down to the words about an interrupt from the terminal. Afterwards the line goes on with "It was sent by the process 4321 of the user 1000.", whereas Ctrl-C gives "It came from the system, not from a process." In both cases fault is false, so the handler still raises the signal again, as it does now.

I put the detail after the existing sentence and do not rework that sentence, because tests compare FatalSignalText exactly, for instance for signal 64. FatalSignalText has only a number to work with, so the detail belongs in the handler and not in FormatSignal. Anyone who searches the log for the present sentence still finds it. A check that expects the line to end right after that sentence would notice the difference, and that still has to be looked up in the tests that read the log.

A test can pin this down from a child process that sets a log file, installs the handlers and then fails on purpose. Reading an unmapped low address should leave the phrase about unmapped memory with that address, provided no sanitizer gets in the way. Calling raise(SIGINT) should leave "The program sent it to itself.", and a kill from the parent should leave the parent's process id. In each case the parent should also check that the child still ended by the same signal, since the diagnosis must not change how the program ends.

@@ -1,12 +1,14 @@
 // The program's last line. The handler runs in whatever state the program was left in: it
 // allocates nothing and takes no lock, formats into a buffer of its own (the time from the
 // zone offset kept beforehand, as the zone data may not be read there) and writes with open,
-// write and close.
+// write and close. What it tells of a signal's cause comes from the siginfo_t alone: a walk up
+// the stack or a search for symbols is not safe there.
 #include "korvo/util/FatalEnd.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,39 @@
 };
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
+// What the code of a fault means; each signal numbers its codes on its own.
+struct FaultName
+{
+    int signal;
+    int code;
+    const char* meaning;
+};
+constexpr FaultName kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "an access to memory that is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "an access that the memory's protection forbids"},
+    {SIGBUS, BUS_ADRALN, "an access to a misaligned address"},
+    {SIGBUS, BUS_ADRERR, "an access to a mapped page with nothing behind it"},
+    {SIGBUS, BUS_OBJERR, "a hardware error of the memory"},
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or with a result out of range"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "a subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_ILLADR, "an illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "an illegal trap"},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode"},
+    {SIGILL, ILL_PRVREG, "a privileged register"},
+    {SIGILL, ILL_COPROC, "a coprocessor error"},
+    {SIGILL, ILL_BADSTK, "an internal stack error"},
+};
+// An unmapped address below this is most likely a null pointer's, or a member's reached by one.
+constexpr std::uintptr_t kNullPageSize = 4096;
+
 class Buffer
 {
 public:
@@ -70,6 +105,17 @@
         for (int i = 0; i < count; ++i)
             text[i] = digits[count - 1 - i];
         text[count] = '\0';
+        Add(text);
+    }
+    void AddHex(std::uintptr_t value)
+    {
+        char text[2 + 2 * sizeof value + 1] = {'0', 'x'};
+        std::size_t count = 2;
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            text[count++] = "0123456789abcdef"[(value >> shift) & 0xf];
         Add(text);
     }
     const char* Data() const { return m_data; }
@@ -143,6 +189,74 @@
     out.Add(".");
 }
 
+// Whether the processor raised the signal: only then does the siginfo hold a fault's code and
+// address; a signal that was sent holds its sender there.
+bool IsFault(int signal, const siginfo_t* info)
+{
+    return (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) && info &&
+           info->si_code > 0;
+}
+
+void FormatFault(Buffer& out, int signal, const siginfo_t& info)
+{
+    const char* meaning = nullptr;
+    for (const FaultName& fault : kFaults)
+    {
+        if (fault.signal == signal && fault.code == info.si_code)
+            meaning = fault.meaning;
+    }
+    if (!meaning)
+    {
+        // The address may be unset here: a pointer no address space can hold comes with zero.
+        out.Add(" The system gave it the code ");
+        out.AddNumber(info.si_code, 1);
+        out.Add(".");
+        return;
+    }
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    out.Add(" It was ");
+    out.Add(meaning);
+    // A memory fault gives the address accessed, the others that of the instruction.
+    out.Add(signal == SIGSEGV || signal == SIGBUS ? ", at the address " : ", at the instruction ");
+    out.AddHex(address);
+    if (signal == SIGSEGV && info.si_code == SEGV_MAPERR && address < kNullPageSize)
+        out.Add(" (close to null, so probably through a null pointer)");
+    out.Add(".");
+}
+
+void FormatSender(Buffer& out, const siginfo_t& info)
+{
+    switch (info.si_code)
+    {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        if (info.si_pid == ::getpid())
+        {
+            out.Add(" The program sent it to itself.");
+        }
+        else if (info.si_pid == 0)
+        {
+            out.Add(" It was sent by a process outside the program's process namespace.");
+        }
+        else
+        {
+            out.Add(" It was sent by the process ");
+            out.AddNumber(info.si_pid, 1);
+            out.Add(" of the user ");
+            out.AddNumber(info.si_uid, 1);
+            out.Add(".");
+        }
+        break;
+    default:
+        if (info.si_code > 0)
+            out.Add(" It came from the system, not from a process.");
+        break;
+    }
+}
+
 void WriteLine(const char* text)
 {
     if (!g_hasPath.load())
@@ -178,6 +292,11 @@
     const int saved = errno;
     Buffer text;
     FormatSignal(text, signal);
+    const bool fault = IsFault(signal, info);
+    if (fault)
+        FormatFault(text, signal, *info);
+    else if (info)
+        FormatSender(text, *info);
     WriteLine(text.Data());
     // The signal takes the course it had before: the handler that was there, else the default.
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
@@ -188,8 +307,6 @@
     errno = saved;
     // A fault the processor raised comes again when the instruction runs again, now to the
     // previous handler with its true address; a signal that was sent is sent again.
-    const bool fault = (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) &&
-                       info && info->si_code > 0;
     if (!fault)
         ::raise(signal);
 }
